The command-line tests that open the designer window say little when they fail: they print only the stderr text, not whether the designer crashed, exited or was still running. One of them also stops waiting halfway through the message it checks. Have window test failures report the missing text and how the designer was doing, and wait for whole messages. Messages that contradict the expected outcome should fail too. Please also cover argument order: photos given before the layout, options after the file, a folder-less or non-folder `--photos`, and a composite layout that is only the second file.

The window tests start the designer offscreen, wait for texts on stderr, kill the process and look at what it said. `RunWindowUntil` returns a single `QString`, so the only thing a test learns from a run is that text. Whether the designer was still up, had crashed, had exited with a code or never started is known to the `QProcess` inside the helper, and it is lost when the helper returns.

This matters most when a test fails. Suppose the designer exits with code 1 before it reports the photos. Today `EXPECT_TRUE(said.contains(...))` fails and prints `said`, which may be empty. The same empty output would follow from a crash or from a designer that hangs until the 30 seconds are over. With the new helper, the same run prints the missing text, then "the designer exited with code 1", then the stderr text.

The second weakness is a mismatch between what is awaited and what is checked. The test for a layout without a composite layer waits for "has no composite layer", but then checks a longer message that ends in "were not used". The awaited part stands in the middle of the checked line. If a read ends between the two, the process is killed and the remainder may never be written. A program that writes each line in one go probably avoids this, but the test should not depend on it.

The simplest cure is to wait for exactly what is checked. Today each message is spelled out in the check, and a shorter or equal form of it is spelled out again for the wait, so the two can drift apart. I build the three whole messages in small fixture functions, `OneAtATime`, `PhotosPlaced` and `PhotosNotUsed`, which take the layouts they name. One new helper, `ExpectWindowSays`, then passes the same list to the wait and to the checks. The wording stays that of the present checks, so no check gets weaker.

For the ending I considered returning the `QProcess` state and exit code as they are and leaving the tests to interpret them. Every test would then need the same few branches, for a value that is only ever printed. A short phrase in a `TWindowRun` beside the stderr text is enough. It tells four cases apart: still running when the wait ended, did not start, crashed, and exited with a code.

The phrase has to be chosen before `process.kill()`. Afterwards a healthy designer would report `CrashExit` because of the test's own signal, and each failure with the designer still running would claim a crash. The order of the branches matters as well: a process that failed to start is also `NotRunning`, so `FailedToStart` is asked first, before the exit status is read.

The final read after the kill stays, because it can still bring in text that was written late. For that reason the helper does not decide by itself whether the run succeeded. `ExpectWindowSays` looks for the expected texts in the complete output, so a message that arrives only in the last read still counts, as it does now. The phrase is no verdict; it appears only when a check fails.

The window tests also say nothing about messages that should be absent. A designer that reported the photos both as placed and as not used would pass the present checks. I therefore give the helper a third list of texts that must not occur. For the composite layout this is "has no composite layer", and for the plain layout it is "are in the composite layer of". A run with a single file must not mention "one layout at a time" either.

These negative checks have a limit that the comment should state. The process is killed once the expected texts are there, so a contradicting message that would come later goes unnoticed. Waiting longer on purpose would slow every run for a small gain, so I accept that limit.

The argument cases are the other half. In the present test with several files, the first file is also the one with the composite layer. It cannot tell a program that opens the first file from one that prefers the file the photos fit into. With `Plain()` first and `Composite()` second, the two readings differ. The expected output is "opening" the plain layout, "not opening" the composite one, and the message that the photos were not used. Both messages follow from the rule that the existing tests already pin.

The window tests so far give `--photos` after the layout. I add a run with it before the layout, once as two arguments and once in the `--photos=` form. The `Unknown option 'bogus'.` wording is that of `QCommandLineParser`, so the program most likely uses that parser, and it accepts both forms. Both must report 3 photos in the composite layer of the layout, with the folder named exactly as `Photos()` gives it.

The table of runs without a display gets the matching rows. An unknown option or a missing folder after the layout must still exit with 2, and `--help` after the layout must still answer with the usage text. A bare `--photos` is a usage error too. For that row I look only for `--photos` on stderr, because the exact sentence comes from the toolkit and is not worth pinning. A layout file passed as the photos folder has to be refused with "is not a folder", just as the missing path is. With a real folder and a layout, nothing is wrong with the arguments, so that row expects exit code 1 and the missing display.

The help check reads only the text of `--help`. I compare the output of `-h` with it as a whole, so that the option names demanded of one form hold for the other. I compare the strings inside `EXPECT_TRUE` and print the short form through `qPrintable`, because the framework's own printing of a `QString` would probably be hard to read.

Nothing in the program has to change for this, and the shared `RunTool` helper stays as it is. What I cannot settle from these lines alone is whether the program handles the bare `--photos` through the same error path as the unknown option. The rule that usage errors exit with 2 makes that very likely, and the new row would show it at once if it were otherwise.

@@ -43,6 +43,22 @@
     QString Photos() const { return FDir.filePath(QStringLiteral("photos")); }
     QString Composite() const { return FDir.filePath(QStringLiteral("Class.KvLayout")); }
     QString Plain() const { return FDir.filePath(QStringLiteral("Plain.KvLayout")); }
+
+    // The program's whole messages on stderr, for the layouts they name. The tests wait for
+    // these and check these, so that no run is ended in the middle of a message.
+    static QString OneAtATime(const QString &AOpened, const QStringList &ARest)
+    {
+        return "kavora: the designer holds one layout at a time: opening " + AOpened + ", not opening " +
+               ARest.join(QLatin1String(", "));
+    }
+    QString PhotosPlaced(const QString &ALayout) const
+    {
+        return "kavora: 3 photos from " + Photos() + " are in the composite layer of " + ALayout;
+    }
+    QString PhotosNotUsed(const QString &ALayout) const
+    {
+        return "kavora: " + ALayout + " has no composite layer; the photos in " + Photos() + " were not used";
+    }
 
     // The user's folders inside the test's, no display, no platform chosen.
     QProcessEnvironment Environment() const
@@ -61,9 +77,15 @@
         return env;
     }
 
-    // Runs the designer offscreen until stderr holds every one of AExpected (or 30 s
-    // pass), then ends it; returns what it said on stderr.
-    QString RunWindowUntil(const QStringList &AArgs, const QStringList &AExpected) const
+    struct TWindowRun
+    {
+        QString Said;   // all of stderr
+        QString Ending; // how the designer was doing when the wait ended, for failure messages
+    };
+
+    // Runs the designer until stderr holds every one of AExpected (or 30 s pass), then
+    // ends it; returns what it said on stderr and how it was doing until then.
+    TWindowRun RunWindowUntil(const QStringList &AArgs, const QStringList &AExpected) const
     {
         QProcess process;
         process.setProcessEnvironment(Environment());
@@ -85,11 +107,36 @@
             process.waitForReadyRead(200);
             said += QString::fromLocal8Bit(process.readAllStandardError());
         }
+        // Asked before the kill, which would make every run look like a crash.
+        QString ending = QStringLiteral("was still running when the wait ended");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("did not start");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            else
+                ending = "exited with code " + QString::number(process.exitCode());
+        }
         // The process is killed however the loop ended, and anything it wrote to stderr after the
         // last read is added to the result.
         process.kill();
         process.waitForFinished(5000);
-        return said + QString::fromLocal8Bit(process.readAllStandardError());
+        return {said + QString::fromLocal8Bit(process.readAllStandardError()), ending};
+    }
+
+    // Runs the designer with AArgs and expects every one of AExpected on stderr, and none of
+    // AUnexpected by the time the last expected text is there.
+    void ExpectWindowSays(const QStringList &AArgs, const QStringList &AExpected,
+                          const QStringList &AUnexpected) const
+    {
+        SCOPED_TRACE(AArgs.join(' ').toStdString());
+        const TWindowRun run = RunWindowUntil(AArgs, AExpected);
+        for (const QString &text : AExpected)
+            EXPECT_TRUE(run.Said.contains(text)) << "missing: " << qPrintable(text) << "\nthe designer "
+                                                 << qPrintable(run.Ending) << "; stderr:\n" << qPrintable(run.Said);
+        for (const QString &text : AUnexpected)
+            EXPECT_FALSE(run.Said.contains(text)) << "unexpected: " << qPrintable(text) << "\nthe designer "
+                                                  << qPrintable(run.Ending) << "; stderr:\n" << qPrintable(run.Said);
     }
 
     QTemporaryDir FDir;
@@ -118,6 +165,13 @@
         {{"--bogus"}, 2, "", "kavora: Unknown option 'bogus'."},
         {{"--photos", Photos()}, 2, "", "--photos needs a layout file"},
         {{"--photos", FDir.filePath("missing"), Composite()}, 2, "", "is not a folder"},
+        {{"--photos", Plain(), Composite()}, 2, "", "is not a folder"},
+        {{"--photos"}, 2, "", "--photos"},
+        // Options count after the layout as they do before it.
+        {{Composite(), "--help"}, 0, "Usage: ", ""},
+        {{Composite(), "--bogus"}, 2, "", "kavora: Unknown option 'bogus'."},
+        {{Composite(), "--photos", FDir.filePath("missing")}, 2, "", "is not a folder"},
+        {{"--photos", Photos(), Composite()}, 1, "", "kavora: no display to show the designer on"},
         {{Composite()}, 1, "", "kavora: no display to show the designer on"},
     };
     for (const TCase &c : cases) {
@@ -134,6 +188,9 @@
         EXPECT_TRUE(c.Err.isEmpty() || run.Err.contains(c.Err)) << qPrintable(run.Err);
     }
     const KvTest::TToolRun help = KvTest::RunTool(QStringLiteral(KV_KAVORA_EXE), {"--help"}, Environment());
+    // The short form gives the same text, so what follows holds for both.
+    const KvTest::TToolRun shortHelp = KvTest::RunTool(QStringLiteral(KV_KAVORA_EXE), {"-h"}, Environment());
+    EXPECT_TRUE(shortHelp.Out == help.Out) << qPrintable(shortHelp.Out);
     // The usage text must name each of the program's three options in this form.
     for (const char *option : {"-h, --help", "-v, --version", "--photos <folder>"})
         EXPECT_TRUE(help.Out.contains(QLatin1String(option))) << option;
@@ -146,22 +203,33 @@
     const QString other = FDir.filePath(QStringLiteral("Other.KvLayout"));
     // Other.KvLayout is never created. The run waits for both messages: only the first file is
     // opened, the other two are listed as not opened, and all three photos go into Composite().
-    const QString said = RunWindowUntil(
-        {"-platform", "offscreen", Composite(), other, Plain(), "--photos", Photos()},
-        {"not opening " + other + ", " + Plain(), "3 photos from " + Photos() + " are in the composite layer of " + Composite()});
-    EXPECT_TRUE(said.contains("kavora: the designer holds one layout at a time: opening " + Composite() +
-                              ", not opening " + other + ", " + Plain()))
-        << qPrintable(said);
-    EXPECT_TRUE(said.contains("kavora: 3 photos from " + Photos() + " are in the composite layer of " + Composite()))
-        << qPrintable(said);
+    ExpectWindowSays({"-platform", "offscreen", Composite(), other, Plain(), "--photos", Photos()},
+                     {OneAtATime(Composite(), {other, Plain()}), PhotosPlaced(Composite())},
+                     {"has no composite layer"});
 }
 
 TEST_F(CommandLine, PhotosForALayoutWithoutCompositeAreNotUsed)
 {
     // Plain() holds only a rectangle, so the photos have no composite layer to go into.
-    const QString said =
-        RunWindowUntil({"-platform", "offscreen", Plain(), "--photos", Photos()}, {"has no composite layer"});
-    EXPECT_TRUE(said.contains("kavora: " + Plain() + " has no composite layer; the photos in " + Photos() +
-                              " were not used"))
-        << qPrintable(said);
-}
+    ExpectWindowSays({"-platform", "offscreen", Plain(), "--photos", Photos()}, {PhotosNotUsed(Plain())},
+                     {"are in the composite layer of", "one layout at a time"});
+}
+
+TEST_F(CommandLine, PhotosGoByTheFirstFileEvenWhenAnotherHasTheComposite)
+{
+    // The second file could take the photos, but it is not the one that is opened.
+    ExpectWindowSays({"-platform", "offscreen", Plain(), Composite(), "--photos", Photos()},
+                     {OneAtATime(Plain(), {Composite()}), PhotosNotUsed(Plain())},
+                     {"are in the composite layer of"});
+}
+
+TEST_F(CommandLine, PhotosMayComeBeforeTheLayout)
+{
+    // The folder as an argument of its own and joined to the option.
+    const QList<QStringList> cases = {
+        {"-platform", "offscreen", "--photos", Photos(), Composite()},
+        {"-platform", "offscreen", "--photos=" + Photos(), Composite()},
+    };
+    for (const QStringList &args : cases)
+        ExpectWindowSays(args, {PhotosPlaced(Composite())}, {"has no composite layer", "one layout at a time"});
+}
